The script tests sample the table instead of covering it. A script could drop out of detection and fall back to Latn, or one spaceless tag could be swapped for another, and the suite would probably stay green. I want detection exercised for the scripts of the table, including the rule that traditional Chinese is reported as Hans. The members of the spaceless set should be pinned by name. The tests should also check which characters count as written without spaces, and how Hangul and the other spaceless scripts behave at a line cut. Existing checks must stay.

The table test pins the spaceless set by its size alone at the place where it looks at the set: `EXPECT_EQ(Script::spaceless().size(), 9u)`. A size says how many tags there are, not which ones. If Tibt were replaced by Mong in that set, the size would still be 9 and this line would pass, although Tibetan text would then be treated as if it had spaces between its words.

Detection has a similar gap. The rows around the kana case deal with Japanese and Korean, and the other rows probably reach only a few more scripts. The table has 30 entries, and detection falls back to Latn when nothing counts. That fallback makes an omission quiet: a script whose range is missing gives no error, it simply comes back as Latn. A test that samples a few scripts cannot notice this for the rest.

The third gap is on the character side. The cut test calls `mayCutBetween`, and its present rows use Han, Hiragana, Hangul, Thai and an ideographic full stop. Lao, Khmer, Myanmar, Tibetan and Katakana do not occur in them. `SpacelessScripts::uses`, on which the cut rule is documented to rest, is probably not called directly by any case. That predicate has its own contract, because it includes Hangul while the cut rule excludes it.

For the spaceless set I name the nine tags and ask `spaceless().count(tag)` for each. Together with the size check this fixes the set exactly: nine distinct names are present, and there is no room for a tenth. I also ask that `nlScript` knows each of them, since a spaceless tag outside the table would be useless to a caller. In the swapped case above, the size check still passes, but the new loop reports Tibt with a count of 0 where 1 is expected.

For detection I could add one row per script to the existing table of cases. Those rows are about precedence, ties and what counts as a letter, though, and two dozen plain samples would bury them. Nothing would tie such rows to `Script::all()` either, so a script added later could go without a sample unnoticed. A separate test that walks the table is clearer. It keeps a map from `NLScript` to a short text and looks up the sample for each entry it meets.

The map is also compared with the table by size before the loop, and each lookup is asserted. A new table entry without a sample therefore stops the test with a size mismatch, instead of being skipped. Keying by the enum rather than by the tag means that the expected tag comes from the table itself, so I do not spell the tags a second time. Where the table spells a tag is already the authority, and this test only asks that detection answers with that spelling.

Traditional Chinese is the exception. Detection is documented never to answer Hant, so the loop expects Hans for that one entry and the entry's own tag otherwise. I prefer writing the exception out to leaving the entry out of the map. If detection ever starts to tell the two apart, this line fails and somebody has to decide about it on purpose.

The samples are two or three plain letters each, with no digits, vowel signs or punctuation. Detection counts letters, and a combining sign might or might not count, so a sample that leaned on one would test something other than the script's range. For Khmer the text is U+1780 followed by U+1781, and the expected answer is the tag the table gives to `NLScript::Khmer`. If its range were missing, nothing would count and detection would give Latn, which the comparison catches.

Two rows do belong in the existing detection cases, because they are about how kana counts. The neighbouring rows show that one kana and one Han beat ten Latin letters, and that a single kana alone loses to those ten letters. What they leave open is kana winning without any Han. Katakana alone should give Jpan, and so should one Latin letter followed by two Hiragana, since kana leads there by two to one. I insert them in the middle, so the last row of the cases stays where it is.

For `uses` I write one named row for each of the nine scripts, then the shared characters: the prolonged sound mark, the ideographic full stop and comma, and the combining voicing mark. The other side matters as much, so a Latin letter, an accented Latin letter, a digit, a comma and a Cyrillic letter must all be rejected. A predicate that accepted everything would otherwise pass. The comma is a safe expectation: the cut rows already say that 'a' and ',' stay together, which could not hold if the comma counted as spaceless.

The cut rows gain the missing scripts, each placed beside a Latin letter, some before it and some after, because one side is meant to be enough. Hangul needs more than its single present row. U+D55C beside 'a' must not be cut in either order, while U+D55C before a space may be, and so may U+D55C before the Han character U+6F22, because there the Han side allows it. An implementation that refused every cut beside Hangul would pass the present row and fail these last two.

I considered checking the cut rule for every character in the `uses` rows, which would save some typing. I decide against it because of the combining voicing mark: pinning that a line may be cut right in front of a combining mark would turn a doubtful detail into a promise. Membership is worth pinning for that mark, but the cut position is not.

Several new cut rows start with 'a', and the present trace prints only the character before the cut. A failure would then not say which row it came from, so the expectation also prints the character after it. The comment there speaks of a single Hangul row and has to be reworded, and the summary at the top of the file should mention the characters as well. No production code is involved; what these tests expect follows from the documented behaviour of `Script` and `SpacelessScripts`.

@@ -1,6 +1,7 @@
 /*
- * Pins the script table, the detection of a text's main script, the recognition of its language
- * and the places where a line may be cut. Detection counts letters by script over a bounded start
+ * Pins the script table, the detection of a text's main script, the recognition of its language,
+ * the characters that count as written without spaces and the places where a line may be cut.
+ * Detection counts letters by script over a bounded start
  * of the text and answers with a tag from the table, falling back to Latn when nothing counts. The
  * language calls give nullopt for empty text, where detection still gives a tag.
  */
@@ -18,6 +19,11 @@
     EXPECT_EQ(Script::all().back().tag, "Kore");
     EXPECT_EQ(Script::byTag().size(), 30u);
     EXPECT_EQ(Script::spaceless().size(), 9u);
+    // Together with the size, these names are the whole set.
+    for (const char* tag : {"Hans", "Hant", "Jpan", "Kore", "Thai", "Laoo", "Khmr", "Mymr", "Tibt"}) {
+        EXPECT_EQ(Script::spaceless().count(tag), 1u) << tag;
+        EXPECT_TRUE(Script::nlScript(tag).has_value()) << tag;
+    }
     for (const auto& entry : Script::all()) {
         EXPECT_EQ(Script::nlScript(entry.tag), entry.script) << entry.tag;
     }
@@ -50,6 +56,8 @@
         {"han with one kana", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE", "Jpan"},
         {"english with one kana and one han", "hello world \xE3\x81\x82\xE4\xB8\xAD", "Jpan"},
         {"english with one kana only", "hello world \xE3\x81\x82", "Latn"},
+        {"katakana only", "\xE3\x82\xAB\xE3\x83\x8A", "Jpan"},
+        {"two kana beat one latin letter", "a \xE3\x81\x8B\xE3\x81\xAA", "Jpan"},
         {"hangul syllables", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "Kore"},
         {"hangul jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "Kore"},
         {"decomposed accents count the base", "e\xCC\x81\xD0\x96", "Latn"},
@@ -60,6 +68,51 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Script::detect(row.text), row.tag);
+    }
+}
+
+TEST(Script, DetectKnowsEveryScriptOfTheTable) {
+    // A script that detection forgot would come back as Latn without any error. The samples are
+    // plain letters, and their number is held against the table, so that a new entry there has to
+    // bring a sample here.
+    const std::unordered_map<NLScript, std::string> samples = {
+        {NLScript::Latin, "abc"},
+        {NLScript::Cyrillic, "\xD0\x96\xD0\xB6"},
+        {NLScript::Greek, "\xCE\xB1\xCE\xB2"},
+        {NLScript::Arabic, "\xD8\xA8\xD8\xAA"},
+        {NLScript::Hebrew, "\xD7\x90\xD7\x91"},
+        {NLScript::Armenian, "\xD5\xA1\xD5\xA2"},
+        {NLScript::Georgian, "\xE1\x83\x90\xE1\x83\x91"},
+        {NLScript::Devanagari, "\xE0\xA4\x95\xE0\xA4\x96"},
+        {NLScript::Bengali, "\xE0\xA6\x95\xE0\xA6\x96"},
+        {NLScript::Gurmukhi, "\xE0\xA8\x95\xE0\xA8\x96"},
+        {NLScript::Gujarati, "\xE0\xAA\x95\xE0\xAA\x96"},
+        {NLScript::Oriya, "\xE0\xAC\x95\xE0\xAC\x96"},
+        {NLScript::Tamil, "\xE0\xAE\x95\xE0\xAE\x99"},
+        {NLScript::Telugu, "\xE0\xB0\x95\xE0\xB0\x96"},
+        {NLScript::Kannada, "\xE0\xB2\x95\xE0\xB2\x96"},
+        {NLScript::Malayalam, "\xE0\xB4\x95\xE0\xB4\x96"},
+        {NLScript::Sinhala, "\xE0\xB6\x9A\xE0\xB6\x9B"},
+        {NLScript::Thai, "\xE0\xB8\x81\xE0\xB8\x82"},
+        {NLScript::Lao, "\xE0\xBA\x81\xE0\xBA\x82"},
+        {NLScript::Tibetan, "\xE0\xBD\x80\xE0\xBD\x81"},
+        {NLScript::Myanmar, "\xE1\x80\x80\xE1\x80\x81"},
+        {NLScript::Khmer, "\xE1\x9E\x80\xE1\x9E\x81"},
+        {NLScript::Mongolian, "\xE1\xA0\xA0\xE1\xA0\xA1"},
+        {NLScript::Ethiopic, "\xE1\x88\x80\xE1\x88\x81"},
+        {NLScript::Cherokee, "\xE1\x8E\xA0\xE1\x8E\xA1"},
+        {NLScript::CanadianAboriginalSyllabics, "\xE1\x90\x81\xE1\x90\x83"},
+        {NLScript::SimplifiedChinese, "\xE4\xB8\xAD\xE6\x96\x87"},
+        {NLScript::TraditionalChinese, "\xE7\xB9\x81\xE9\xAB\x94"},
+        {NLScript::Japanese, "\xE3\x81\x8B\xE3\x81\xAA"},
+        {NLScript::Korean, "\xED\x95\x9C\xEA\xB5\xAD"},
+    };
+    ASSERT_EQ(samples.size(), Script::all().size());
+    for (const auto& entry : Script::all()) {
+        const auto sample = samples.find(entry.script);
+        ASSERT_TRUE(sample != samples.end()) << entry.tag;
+        // Hant is the one tag that detection never gives.
+        EXPECT_EQ(Script::detect(sample->second), entry.tag == "Hant" ? "Hans" : entry.tag) << entry.tag;
     }
 }
 
@@ -118,6 +171,27 @@
     EXPECT_EQ(Script::detect(bytes), "Latn");
 }
 
+// One character of each script, the marks and punctuation these scripts
+// share, and some that belong to none of them. Hangul is in here, though it
+// gives no place to cut a line.
+TEST(SpacelessScripts, WhichCharactersBelong) {
+    struct Row {
+        const char* name;
+        char32_t c;
+        bool uses;
+    };
+    for (const Row& row : {Row{"han", U'\u6F22', true}, Row{"hiragana", U'\u3042', true},
+                           Row{"katakana", U'\u30AB', true}, Row{"hangul", U'\uD55C', true},
+                           Row{"thai", U'\u0E01', true}, Row{"lao", U'\u0E81', true}, Row{"khmer", U'\u1780', true},
+                           Row{"myanmar", U'\u1000', true}, Row{"tibetan", U'\u0F40', true},
+                           Row{"prolonged sound mark", U'\u30FC', true}, Row{"ideographic full stop", U'\u3002', true},
+                           Row{"ideographic comma", U'\u3001', true}, Row{"combining voicing mark", U'\u3099', true},
+                           Row{"latin", U'a', false}, Row{"accented latin", U'\u00E9', false},
+                           Row{"digit", U'7', false}, Row{"comma", U',', false}, Row{"cyrillic", U'\u0416', false}}) {
+        EXPECT_EQ(SpacelessScripts::uses(row.c), row.uses) << row.name;
+    }
+}
+
 // A line is cut at white space, or beside a character of a script written
 // with no spaces at all; never inside a word of letters, nor inside Korean
 // words, which spaces set apart.
@@ -126,14 +200,18 @@
         char32_t before, after;
         bool cut;
     };
-    // One side is enough: 'n' before U+306F may be cut, and so may U+3002 before 'x'. The Hangul
-    // row is false although Script::isSpaceless("Kore") is true, so that test cannot stand in for
-    // this one.
+    // One side is enough: 'n' before U+306F may be cut, and so may U+3002 before 'x'. Hangul beside
+    // Hangul or a Latin letter is false although Script::isSpaceless("Kore") is true, so that test
+    // cannot stand in for this one. A space or a Han character beside Hangul still allows the cut.
     for (const Row& row : {Row{U'a', U'b', false}, Row{U'a', U',', false}, Row{U'a', U' ', true}, Row{U'\t', U'a', true},
                            Row{U'\u56f3', U'\u66f8', true}, Row{U'n', U'\u306f', true}, Row{U'\u3002', U'x', true},
-                           Row{U'\uD55C', U'\uAD6D', false}, Row{U'\u0E01', U'\u0E32', true}, Row{U'1', U'2', false}}) {
+                           Row{U'\uD55C', U'\uAD6D', false}, Row{U'\uD55C', U'a', false}, Row{U'a', U'\uD55C', false},
+                           Row{U'\uD55C', U' ', true}, Row{U'\uD55C', U'\u6F22', true}, Row{U'\u30AB', U'a', true},
+                           Row{U'a', U'\u0E81', true}, Row{U'\u1780', U'a', true}, Row{U'a', U'\u1000', true},
+                           Row{U'\u0F40', U'a', true}, Row{U'\u0E01', U'\u0E32', true}, Row{U'1', U'2', false}}) {
         SCOPED_TRACE(static_cast<std::uint32_t>(row.before));
-        EXPECT_EQ(SpacelessScripts::mayCutBetween(row.before, row.after), row.cut);
+        EXPECT_EQ(SpacelessScripts::mayCutBetween(row.before, row.after), row.cut)
+            << "before " << static_cast<std::uint32_t>(row.after);
     }
 }
 
